While a 1.04_01 audit file is built, the wait panel stands still once the documents are done. Writing the customers and products and then saving the file each show a single fixed text, and the windows get no chance to react, so in a large company the program looks hung.

During a large build, the panel should show how many customers and products have been reached and what percentage of the documents has been copied into the file, and the windows should stay responsive meanwhile. Small builds should show what they show today, and the audit file itself must not change.

The problem lies in what happens after the documents. In WriteMasterFiles the callback given to WriteCustomers and WriteProducts does one thing: it calls SetItem with the key, so that an error can name it. Nothing there touches the wait panel or runs processEvents. In Build, the save is announced once, as "A gravar ficheiro..." at position 4, and then FinishFile runs until it is done.

The document sections do better. They go through Progress, which updates the section panel and lets the window messages run. A company with many customers, or with a year of invoices to copy, therefore sees a panel that moves during the documents and then freezes. To the user that is hard to tell from a program that has hung.

For the master files, the hook already exists. The callback hears each customer id and product key as it is written, so it can count as well as call SetItem. I keep SetItem as the first statement and leave the SetStage calls in place, because the error message depends on both. The count is added after them.

I consider opening a section panel with BeginSection for the customers and another for the products, as the documents do. BeginSection wants the number of rows, and SaftMasterFiles offers no count of its customers or products, only HasTaxTable. A panel with an invented maximum would show a meaningless estimate. Changing the text of the outer panel through Step needs no maximum, so I use that and keep position 3, which is probably the position Build has just announced for this part.

The copy is harder, because FinishFile takes a QIODevice and passes it to the XML writer, whose AppendRaw copies it from start to end in one call. FinishFile is also static and is used by the 1.01_01 builder, so giving it a progress argument would reach beyond this file. Its parameter is a plain QIODevice, however, so Build can pass a device that reads from the temporary file and reports how far the reader has come. The 1.01_01 builder goes on passing its own temporary file and notices nothing.

That device, ReportingDevice, has to behave like the file behind it. It is opened Unbuffered, so its position and the source's position move together. It forwards size and seek, and its readData returns whatever the source's read returns, including a negative result, in which case it also takes over the source's error string. The bytes that reach the audit file are therefore the same as before.

The starting position needs care. The temporary file has just been written, so it stands at its end, while a freshly opened QIODevice believes it is at 0. The constructor therefore moves the source to 0 before it opens. If that move fails, for instance because buffered bytes no longer fit on the disk, the device stays closed and keeps the source's error string. A later seek on it then fails too, which AppendRaw probably turns into an error, as it should for a failing file. That is worth checking in the writer.

I throttle both kinds of update. Repainting a panel and running the event loop for each customer would cost more than writing the customer, so the count is shown at every 100th row. The copy is reported once at least 4 MiB have gone by since the last report. The thresholds also keep small builds as they are: with fewer than 100 customers, fewer than 100 products and less than 4 MiB of documents, there is no additional update and no additional processEvents call. Existing tests work on small companies in all likelihood, so a fake progress service in them should record the same calls.

Take a company with 250 customers and 120 products. Under the present lines WriteMasterFiles sends nothing to the panel. Under the new lines the panel shows "A adicionar clientes... 100" and "A adicionar clientes... 200". When the products begin it shows "A adicionar produtos...", and later "A adicionar produtos... 100". The plain products text in the middle is there because otherwise the customer count would stay on the panel while the first 99 products are written. It is sent only if a customer count has been shown, so a company with 99 customers does not get it.

Now take documents of 10 MiB, copied in blocks that divide 4 MiB evenly, such as 64 KiB. Today the panel says "A gravar ficheiro..." from the start of the save until "Terminado.". With the new device the first report comes at 4 MiB and reads "A gravar ficheiro... 40%", and the second comes at 8 MiB and reads "A gravar ficheiro... 80%". The last 2 MiB stay below the threshold, and "Terminado." follows after the commit. The percentage is a whole number rounded down, and the division is safe because a report needs at least 4 MiB already read from the source.

A build without a window still works. Step is already called by Build whether or not a panel exists, and processEvents always has a default, which Progress relies on in the same way. The benchmark and the tests can supply their own service, and they see more calls only when their data crosses a threshold.

Running events in these two places does widen one existing condition: user input can now arrive while the master files are written or the documents are copied, and not just between documents. The calling form already has to allow for that during the sections, so this is no new kind of demand. The customers and products are kept in memory by SaftMasterFiles once the documents have named them, so a change made in another window at that moment does not reach the file. The comment above Progress should mention these two places, since it is where a reader learns about the condition.

The comment in OpenFiles also needs a correction. It says that FinishFile copies the documents from the same object, and for this builder they now pass through ReportingDevice on the way. The point it makes, that QTemporaryFile opens for reading as well as writing, still holds, because the reads end up on that object either way.

A test should pin three things with a recording progress service. A build of 250 customers should give the two customer counts, followed by the plain products text. A small build should give just the fixed steps on the outer panel. A build whose documents exceed 4 MiB should produce rising percentages at position 4, and its audit file should be byte for byte the one that a build without a progress service writes, given the same clock. An error thrown while a customer is written must still name that customer, which the unchanged SetItem call ensures.

@@ -22,12 +22,75 @@
 #include "td.h"
 
 #include <QCoreApplication>
+#include <QIODevice>
 #include <QSaveFile>
 
 #include <sys/stat.h>
 #include <QTemporaryFile>
 
 namespace tolmar {
+
+namespace {
+
+// The customers or products written, and the bytes copied, between two updates of the wait panel.
+// A small file stays below both and shows only the fixed steps of the build.
+constexpr int kMasterRowsPerUpdate = 100;
+constexpr qint64 kCopyBytesPerUpdate = 4 * 1024 * 1024;
+
+// Hands on the bytes of another device unchanged and reports, in whole percent of its size, how
+// far the reader has come. Unbuffered, so that its position is always that of the source.
+class ReportingDevice : public QIODevice
+{
+public:
+    ReportingDevice(QIODevice &source, std::function<void(int)> report)
+        : m_source(source)
+        , m_report(std::move(report))
+    {
+        // The source stands at its end when it has just been written. If it cannot go back, this
+        // device stays closed, so that seeking in it fails as well.
+        if (m_source.seek(0))
+            open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        else
+            setErrorString(m_source.errorString());
+    }
+
+    qint64 size() const override { return m_source.size(); }
+
+    bool seek(qint64 position) override
+    {
+        if (!QIODevice::seek(position))
+            return false;
+        if (!m_source.seek(position)) {
+            setErrorString(m_source.errorString());
+            return false;
+        }
+        m_reported = position;
+        return true;
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 count = m_source.read(data, maxSize);
+        if (count < 0)
+            setErrorString(m_source.errorString());
+        const qint64 done = m_source.pos();
+        if (done - m_reported >= kCopyBytesPerUpdate) {
+            m_reported = done;
+            m_report(int(done * 100 / m_source.size()));
+        }
+        return count;
+    }
+
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QIODevice &m_source;
+    std::function<void(int)> m_report;
+    qint64 m_reported = 0; // the position of the last report
+};
+
+} // namespace
 
 const QString SaftBuilder::kNamespace = QStringLiteral("urn:OECD:StandardAuditFile-Tax:PT_1.04_01");
 
@@ -209,15 +272,20 @@
     SetStage(QStringLiteral("save"));
     SetItem(QString());
     step(QStringLiteral("A gravar ficheiro..."), 4);
-    FinishFile(out, file, sections);
+    // Copying the documents of a large company takes a while, so the panel follows it in percent.
+    ReportingDevice documents(sections, [&](int percent) {
+        step(QStringLiteral("A gravar ficheiro... %1%").arg(percent), 4);
+        m_services.processEvents();
+    });
+    FinishFile(out, file, documents);
     SetStage(QStringLiteral("done"));
     step(QStringLiteral("Terminado."), 5);
 }
 
 void SaftBuilder::OpenFiles(QSaveFile &file, QTemporaryFile &documents)
 {
-    // QTemporaryFile opens for reading and writing, which FinishFile relies on when it copies the
-    // documents from the same object.
+    // QTemporaryFile opens for reading and writing, which FinishFile relies on: the documents are
+    // read back from the same object, directly or through a ReportingDevice.
     if (!documents.open())
         throw ESaftError(QStringLiteral("Não foi possível criar um ficheiro temporário: ") + documents.errorString());
     // The audit file holds the company's whole trade: the user's alone, whatever the umask. The
@@ -319,19 +387,37 @@
     out.EndElement();
 }
 
-// The stage is set before each part and the callback reports the current key, so an error names
-// the customer or product being written. It must run after the documents, which put the entries
-// into m_master.
+// The stage is set before each part and the callbacks report the current key, so an error names
+// the customer or product being written. The callbacks also count, which keeps the wait panel
+// moving in a large company. It must run after the documents, which put the entries into m_master.
 void SaftBuilder::WriteMasterFiles(SaftXmlWriter &out)
 {
-    const auto item = [this](const QString &key) { SetItem(key); };
+    // The position stays that of the step announced before this method; only the text changes.
+    const auto show = [this](const QString &text) {
+        Step(text, 3);
+        m_services.processEvents();
+    };
+    const auto counting = [this, &show](const QString &text, int &count) {
+        return [this, &show, &count, text](const QString &key) {
+            SetItem(key);
+            if (++count % kMasterRowsPerUpdate == 0)
+                show(text + QLatin1Char(' ') + QString::number(count));
+        };
+    };
+    const QString productsText = QStringLiteral("A adicionar produtos...");
+    int customers = 0;
+    int products = 0;
+
     out.StartElement(QStringLiteral("MasterFiles"));
     SetStage(QStringLiteral("AddCli"));
     SetItem(QString());
-    m_master.WriteCustomers(out, item);
+    m_master.WriteCustomers(out, counting(QStringLiteral("A adicionar clientes..."), customers));
     SetStage(QStringLiteral("AddPro"));
     SetItem(QString());
-    m_master.WriteProducts(out, item);
+    // Takes the last customer count off the panel, when one was shown.
+    if (customers >= kMasterRowsPerUpdate)
+        show(productsText);
+    m_master.WriteProducts(out, counting(productsText, products));
     SetStage(QStringLiteral("addTaxTable"));
     SetItem(QString());
     // Left out when no document line registered a rate.
@@ -395,8 +481,9 @@
         m_section = m_services.progress->Start(caption, rows, true);
 }
 
-// Events are processed even without a panel, so the windows stay responsive. User input can
-// therefore run in the middle of a build, which the calling form must allow for.
+// Events are processed even without a panel, so the windows stay responsive; Build and
+// WriteMasterFiles do the same while they copy or write much. User input can therefore run in the
+// middle of a build, which the calling form must allow for.
 void SaftBuilder::Progress(const QString &text, int position)
 {
     if (m_services.progress && m_section)
